The ranking memory test leaves three gaps. After another process writes and the in-memory copy answers again, the test checks places but not whether memory supplied them, so a service that fell back to the store after one answer would pass. The one record it hides is the sole holder of the best score, so hiding among equal scores goes unchecked. It also never restarts the service on a store that already holds records. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in the copy shows up here.

The test is strict about the source of an answer in one place. After the fifteen extra saves it reads the counter through FromMemory, calls ExpectPlaces, and requires the counter to have grown by saved.size(). Near the end, once the copy has been reloaded after the import, it calls WaitUntilFromMemory and then plain ExpectPlaces, twice. WaitUntilFromMemory returns at the first ranking that memory answers, so it proves one answer and says nothing about those that follow.

ExpectPlaces compares places and cannot tell where they came from. If the service answered once from memory after a reload and then went back to the store for good, both closing checks would still pass, because the store gives correct places too. What I need is a check that combines the places with the counter and can be used after any reload.

The existing equality cannot be reused as it stands once a record is hidden. ExpectPlaces also asks for hidden records and expects place 0, and nothing in this test settles whether such an answer counts as coming from memory. Demanding saved.size() there would pin down a detail that the test has never claimed. I therefore use two bounds in ExpectPlacesFromMemory: the counter grows by at least the number of visible records and by at most the number of saved ones.

With nothing hidden, the two bounds meet, so the current strict check is not loosened. The loops save 25 and then 15 records, which makes 40. Today the test requires exactly 40, and under the new helper the lower and upper bounds are both 40. The manual counter reading at that point can give way to the helper.

The bounds have a limit that I accept. They count answers in total, so one hidden record answered from memory could mask one visible record answered from the store. Asking for the metrics around each token would remove that, but it would also triple the requests for a small gain. A service that abandons the copy after a reload still falls far below the lower bound.

The second gap is in which record gets hidden. The test picks the first maximum with std::max_element. The first loop reaches at most 100, and the second gives 120 once, at i equal to 12. The hidden record therefore stands alone at the top, and hiding it moves all the others up by one. An error in how the copy handles a hidden record inside a run of equal scores would not show in that step.

A new case saves 25 records with scores i % 3 * 10, so that eight of them, at indices 2, 5, 8 and so on up to 23, share 20. It hides indices 2, 11 and 23 in turn and checks the places after each. After the first two hides, index 5 is first, index 8 is second and index 14 is third, while index 14 was fifth to begin with. After the third, the first record with score 10 moves from place 9 to place 6. The case then waits for the copy and requires between 22 and 25 answers from memory.

The third gap is a service that starts on a store with records already in it. The present test begins with an empty store, saves through the running service and stays with that process. A new case saves 25 records, hides one of the two that score 100, and calls StartService with no extra flags, which starts the program again on the same store. The hidden record at index 8 must keep place 0, and index 19 must be first.

That case needs a fresh client, because the program listens on a free port chosen at each start and an old HttpClient keeps the port it was made with. HttpClient can be move-assigned, so assigning server.Client() to the same variable is enough. After the places have been checked straight away, the case waits for memory and checks them again with the counter. It then saves a 50, which must come thirteenth: ten visible records score higher, and two earlier ones score 50 as well. This also shows that the service's own saves reach a copy that was loaded from a store with existing records.

Three tests now need to save scores and hide records, and at present saving is a lambda local to one test. I turn RankingMemoryTest from an alias of ServiceTest into a fixture derived from it, holding the saved list with SaveScore and Hide. Copying the lambda into each test would be shorter to start with, but the bookkeeping in saved has to match the store exactly, and one definition makes that easier to keep true. The import code stays where it is, since one test uses it.

Moving an assertion into a helper has a side effect. ASSERT_EQ returns from the function it is in, so a failed hide inside Hide would no longer end the test by itself. I wrap the calls to Hide and StartService in ASSERT_NO_FATAL_FAILURE, which keeps the current behaviour of stopping there. SaveScore behaves as the lambda did, because its assertion already returned only from the lambda. The new cases index with at(), so a failed save cannot lead to an out-of-range access.

I keep both new cases at 25 initial records, the number after which the existing test already expects the copy to load, in case the service takes the number of records into account. The waiting stays in WaitUntilFromMemory with its 20-second deadline, so no new sleeps are needed. I do not check how soon the copy comes back after a hide or a restart. The tests require correct places at once, and answers from memory after the wait has succeeded.

@@ -42,6 +42,18 @@
     }
 }
 
+// The same places, with at least as many answers from memory as there are visible records. A
+// hidden one may be answered either way; with none hidden the count is exact.
+void ExpectPlacesFromMemory(HttpClient& client, const std::vector<Saved>& saved) {
+    const long visible =
+        std::count_if(saved.begin(), saved.end(), [](const Saved& record) { return !record.hidden; });
+    const long before = FromMemory(client);
+    ExpectPlaces(client, saved);
+    const long answered = FromMemory(client) - before;
+    EXPECT_GE(answered, visible);
+    EXPECT_LE(answered, static_cast<long>(saved.size()));
+}
+
 // Asks for a ranking until the copy in memory answers it. Each try waits on the service's
 // own replies, which pace the loop; the deadline only bounds a copy that never loads.
 bool WaitUntilFromMemory(HttpClient& client, const std::string& token) {
@@ -54,31 +66,37 @@
     return false;
 }
 
-using RankingMemoryTest = ServiceTest;
+// Keeps a list of what the store holds, in the order it was stored.
+class RankingMemoryTest : public ServiceTest {
+protected:
+    void SaveScore(HttpClient& client, int score) {
+        const Reply reply = Save(client, ScoreBody("ผู้เล่น " + std::to_string(saved.size()), std::to_string(score)));
+        ASSERT_EQ(reply.status, 200);
+        saved.push_back({reply.body, score});
+    }
+    // Hides the record from another process.
+    void Hide(Saved& record) {
+        ASSERT_EQ(RunTool({"admin", "hide", record.token}), 0);
+        record.hidden = true;
+    }
+
+    std::vector<Saved> saved;
+};
 
 TEST_F(RankingMemoryTest, AnswersFromMemoryAndFollowsEveryWriterAtOnce) {
     auto client = server.Client();
-    std::vector<Saved> saved;
-    auto save = [&](int score) {
-        const Reply reply = Save(client, ScoreBody("ผู้เล่น " + std::to_string(saved.size()), std::to_string(score)));
-        ASSERT_EQ(reply.status, 200);
-        saved.push_back({reply.body, score});
-    };
-    for (int i = 0; i < 25; ++i) save((i * 37) % 11 * 10);
+    for (int i = 0; i < 25; ++i) SaveScore(client, (i * 37) % 11 * 10);
     ASSERT_TRUE(WaitUntilFromMemory(client, saved.front().token));
     ExpectPlaces(client, saved);
 
     // The service's own saves are in the copy as soon as they are acknowledged.
-    for (int i = 0; i < 15; ++i) save((i * 53) % 13 * 10);
-    const long before = FromMemory(client);
-    ExpectPlaces(client, saved);
-    EXPECT_EQ(FromMemory(client) - before, static_cast<long>(saved.size()));
+    for (int i = 0; i < 15; ++i) SaveScore(client, (i * 53) % 13 * 10);
+    ExpectPlacesFromMemory(client, saved);
 
     // Another process hides a record: every place follows at once, from memory or not.
     const auto best =
         std::max_element(saved.begin(), saved.end(), [](const Saved& a, const Saved& b) { return a.score < b.score; });
-    ASSERT_EQ(RunTool({"admin", "hide", best->token}), 0);
-    best->hidden = true;
+    ASSERT_NO_FATAL_FAILURE(Hide(*best));
     ExpectPlaces(client, saved);
 
     // ...and imports records, old and new, among the ones there.
@@ -100,10 +118,37 @@
     ASSERT_EQ(RunTool({"import", file}), 0);
     ExpectPlaces(client, saved);
     ASSERT_TRUE(WaitUntilFromMemory(client, saved.back().token));
+    ExpectPlacesFromMemory(client, saved);
+    SaveScore(client, 55);
+    ExpectPlacesFromMemory(client, saved);
+    EXPECT_EQ(RankingOf(client, "0123456789abcdef0123456789abcdef").status, 404);
+}
+
+TEST_F(RankingMemoryTest, FollowsHiddenRecordsAmongEqualScores) {
+    auto client = server.Client();
+    for (int i = 0; i < 25; ++i) SaveScore(client, i % 3 * 10);
+    ASSERT_TRUE(WaitUntilFromMemory(client, saved.front().token));
+    // The first, a middle and the last of the eight records that share the best score.
+    for (const unsigned i : {2u, 11u, 23u}) {
+        ASSERT_NO_FATAL_FAILURE(Hide(saved.at(i)));
+        ExpectPlaces(client, saved);
+    }
+    ASSERT_TRUE(WaitUntilFromMemory(client, saved.front().token));
+    ExpectPlacesFromMemory(client, saved);
+}
+
+TEST_F(RankingMemoryTest, LoadsStoredRecordsAfterARestart) {
+    auto client = server.Client();
+    for (int i = 0; i < 25; ++i) SaveScore(client, (i * 37) % 11 * 10);
+    ASSERT_NO_FATAL_FAILURE(Hide(saved.at(8))); // one of the two best
+
+    ASSERT_NO_FATAL_FAILURE(StartService({}));
+    client = server.Client(); // the port is a new one
     ExpectPlaces(client, saved);
-    save(55);
-    ExpectPlaces(client, saved);
-    EXPECT_EQ(RankingOf(client, "0123456789abcdef0123456789abcdef").status, 404);
+    ASSERT_TRUE(WaitUntilFromMemory(client, saved.front().token));
+    ExpectPlacesFromMemory(client, saved);
+    SaveScore(client, 50);
+    ExpectPlacesFromMemory(client, saved);
 }
 
 } // namespace
